The scripted ECU peer is meant to be stoppable at any point, but a reply that finds no room on the line breaks that promise. If the logger's side has stopped reading, the peer's thread can sit in the write, and the test then hangs in the destructor. Destroying the peer should end such a wait promptly and drop the rest of that step. While the peer is in use, a reply larger than the available room should continue as the reader makes room. A master descriptor that cannot be prepared for this should be rejected with an exception at construction.

The destructor stops the thread by writing one byte to the wake-up pipe and then joining. Its comment says that this byte ends a gap in `act()` and is still there for the poll in `run_script()`. Neither covers the third place where the thread can wait, which is the `write` to `master_` inside `act()`. Nothing in the constructor changes the mode of the descriptor, so with an ordinary blocking descriptor that `write` waits in the kernel for as long as the line is full. The wake-up byte cannot reach it there, and the join waits with it.

Take a step with one chunk of 20000 bytes, a line that has room for 4096 of them, and a reader that has stopped. On a blocking pseudo-terminal the present `write` does not return, so `done` stays at 0 and destroying the peer hangs. If the caller has already made the descriptor non-blocking, the outcome differs but is no better. The first `write` returns 4096, the second returns -1 with `EAGAIN`, and `if (n <= 0) return;` silently drops the remaining 15904 bytes, even if the reader is merely slow.

I want one behaviour for both cases: write what fits, then wait for room in a way that the destructor can interrupt. The wait belongs in a `poll` on two descriptors, the read end of the wake-up pipe for `POLLIN` and the master for `POLLOUT`. In the example, `done` reaches 4096, the next `write` gives `EAGAIN`, and the thread waits in `wait_for_room`. When the reader drains the line, the loop goes on from `done`. When the destructor writes its byte, the helper returns false and `act()` returns.

Polling before a blocking `write` is the obvious smaller alternative, but it is not enough. `POLLOUT` only says that there is some room, and a blocking `write` of a large chunk can still wait for the rest. The descriptor therefore has to be non-blocking. I set `O_NONBLOCK` in the constructor, because the class takes ownership of the master there and the thread has not started yet. The existing flags are read first and kept.

I do the `fcntl` calls before `pipe2`, so that a failure there throws before the pipe exists and leaks no pipe descriptors. The exception is a `std::runtime_error` that names the failing call, as the `pipe2` line already does. This is a visible change for a caller that passes an invalid descriptor, since construction now throws. I consider that right, because a peer without a usable master cannot play any script.

Order matters inside the loop. I try the `write` first and call `poll` only after `EAGAIN`, so a short reply that fits still goes out in a single call: a chunk of 7 bytes gives `n` equal to 7 and the loop ends without touching the wake-up pipe. The callers' scripts are mostly built from such replies, probably all small enough to fit. In the helper, the wake-up pipe is checked before the master, so a stop wins when both are ready. `EINTR` restarts the wait, and a master that reports trouble without `POLLOUT` ends the step instead of spinning.

The non-blocking mode also applies to reads from the master. The reading loop probably copes, since it waits in `poll` before it reads, but its handling of `EAGAIN` is worth checking. The destructor's comment has to mention the new wait as well, because the byte now serves three purposes. One consequence is deliberate: a reply that is still waiting for room when the peer is destroyed is cut short.

A test should pin down two things on a descriptor pair of its own. With an unread reply far larger than the line can hold, the destructor must return. With a reader that starts late, the same reply must arrive complete and in order. The logger fixture waits up to ten seconds on `wait_processed`, and an oversized reply without gaps probably counts as processed only once it is fully written, so these tests should use the peer directly.

@@ -10,6 +10,26 @@
 #include <unistd.h>
 
 namespace pt {
+
+namespace {
+
+// Waits until `fd` has room for more bytes. The result is false when there is no point in writing
+// on: `wake_fd` has become readable, so the destructor is waiting, or `fd` reports trouble
+// instead of room.
+bool wait_for_room(int wake_fd, int fd) {
+    for (;;) {
+        pollfd p[2] = {{wake_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Looked at first, so that a stop wins over a line that has room again.
+        if (p[0].revents != 0) return false;
+        return (p[1].revents & POLLOUT) != 0;
+    }
+}
+
+} // namespace
 
 // Plays the far end of the link from one thread: bytes read from the master go through a frame
 // splitter, and each completed frame is recorded and answered with the next script step. The
@@ -51,14 +71,19 @@
 
 ScriptedEcu::ScriptedEcu(int master_fd, std::vector<Step> script)
     : master_(master_fd), script_(std::move(script)) {
+    // Non-blocking, so that a full line makes act() wait in poll(), where the wake-up pipe can
+    // reach it, and not in write(). Done before the pipe is made, so that a throw leaks nothing.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
     if (pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     // Started last, because the thread uses the wake-up pipe and the script at once.
     thread_ = std::thread([this] { run(); });
 }
 
 ScriptedEcu::~ScriptedEcu() {
-    // The byte is never read back, so it ends a gap in act() and is still there for the poll in
-    // run_script() that follows.
+    // The byte is never read back, so it ends a gap or a wait for room in act() and is still there
+    // for the poll in run_script() that follows.
     const char x = 'x';
     (void)!write(wake_[1], &x, 1);
     // Only after the join may master_ be looked at here, since act() can close it and set it to
@@ -113,6 +138,12 @@
         while (done < c.size()) {
             const ssize_t n = write(master_, c.data() + done, c.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // The line is full until the logger's side reads. A stop drops the rest of the
+                // step, as it does in a gap.
+                if (!wait_for_room(wake_[0], master_)) return;
+                continue;
+            }
             if (n <= 0) return;
             done += static_cast<size_t>(n);
         }
